A regular file can report a size of 0 and still have contents, as most files under /proc do. HexFile takes the reported size at face value, so such a file opens successfully but looks empty: the size is 0 and a read returns no bytes. The hex view should be able to show these files. Once one is open, its size should reflect the bytes that can be read from it, and reads should return them. Opening must still finish when the contents have no end; a large, bounded beginning is enough there. Files that really are empty must stay empty.

HexFile::open takes m_size straight from info.st_size after checking that the descriptor is a regular file. For an ordinary file on disk that is right. Files that the kernel generates on demand, such as most of those under /proc, pass the same S_ISREG check but report 0 whatever they hold. For them, open returns Status::Open with a size of 0.

That 0 then blocks everything else. HexFile::read returns an empty result when offset is at or past m_size, so even offset 0 is refused and pread is never called. The row count in the header is derived from m_size too, and the view passes size() to hexOffsetDigits. The user therefore probably sees an empty dump with no hint that the file has contents, which is misleading in a tool meant to show raw bytes.

The missing information is the size, so open is the place to supply it. When st_size is above 0, I keep it as it is, and ordinary files cost nothing extra. When it is 0, I count the bytes by reading to the end. A file that really is empty gives 0 on the first pread, so its size stays 0.

I considered letting read ignore m_size when the reported size is 0. That would return bytes, but size() and the row count would still say 0, so a caller that lays out rows from them would have nothing to ask for. Refusing such files with a separate status would need a new value in the header and would still not show the contents. Keeping the whole contents in memory would give a stable snapshot, but the class is meant to read a page at a time so that memory does not grow with the file. Counting through one reused 64 KiB buffer respects that.

Counting needs the same loop that read already has: retry on EINTR, carry on after a short pread, and stop at 0 or an error. Carrying on matters here, because a generated file often returns less than was asked for well before its end. If the count treated the first short pread as the end, it would come out too small. I move that loop into a file-local function, readAt, which takes the descriptor, buffer, count and offset. Both read and the measuring function, measureSize, use it, so they agree on where a file ends.

Take a generated file that holds 40 bytes and reports 0. Today m_size is 0, and read(0, 16) returns an empty QByteArray. With the new lines, the first chunk yields 40 bytes, which is less than 65536, so measuring stops and m_size is 40. That makes three rows, read(0, 16) returns 16 bytes, and read(32, 16) is clipped to the last 8. A generated file of 70000 bytes fills one chunk of 65536, then yields 4464, and its size becomes 70000.

Some generated files are enormous or have no natural end, so measuring needs a limit. I choose 16 MiB, which is 256 full chunks. Since the limit is a multiple of the chunk size, the count stops at exactly that value and cannot overshoot it. Such a file then shows its first 16 MiB, because read clips to m_size. The limit applies only to files that report 0, so a normal file of several gigabytes keeps its full reported size.

Errors and waiting also need thought. The descriptor is opened with O_NONBLOCK, so a generated file that honours the flag and has no data ready should fail with EAGAIN instead of holding up open. readAt treats any error other than EINTR as the end, and measureSize keeps what it has counted. A file that opens but cannot be read at offset 0 therefore still returns Status::Open with size 0, as it does today. Since the flag now serves this second purpose, its comment should say so. One cost remains: for a file whose data is consumed by reading, the measuring pass takes that data.

Generated contents can also change between measuring and a later read. If they shrink, readAt returns fewer bytes and read truncates its result to that number, as it already does for a file shortened after opening. If they grow, the extra bytes stay beyond m_size and are not read, which matches the existing rule that the size is fixed at open. No new state is needed in the class.

A test should open a small, stable file such as /proc/version on Linux, expect a size above 0, and expect read(0, size()) to return exactly that many bytes. A second test should open an empty temporary file and expect size 0 and an empty read. An ordinary file with a known length should still report that length, and a read that runs past its end should still be clipped, which covers the loop that moves out of read.

@@ -1,6 +1,7 @@
 /*
  * HexFile keeps one open regular file's descriptor and the size it had at open, and reads byte
- * ranges from it with pread. The free functions lay out one dump row. The row holds the offset in
+ * ranges from it with pread. A file that reports a size of 0, as most under /proc do, is measured
+ * by reading it. The free functions lay out one dump row. The row holds the offset in
  * hex, the byte pairs with an extra space after the eighth byte, and then each byte as a
  * character. hexOffsetDigits sizes the offset from the file size, and hexCharacterColumn gives
  * where the characters start.
@@ -18,6 +19,47 @@
 namespace kalmo
 {
 
+namespace
+{
+
+// Measuring stops here, so a file whose contents have no end still opens. A multiple of the chunk.
+constexpr qint64 kMaxMeasuredSize = 16 * 1024 * 1024;
+constexpr int kMeasureChunk = 64 * 1024;
+
+// Reads up to `count` bytes from `offset` into `out` and returns how many it got. One pread may
+// give less than was asked for before the end, so only 0 or an error stops the loop.
+qint64 readAt(int fd, char* out, qint64 count, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, static_cast<size_t>(count - done), offset + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 means the file ended early; the bytes read so far are kept.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Counts the bytes that can be read from the start of the file, up to kMaxMeasuredSize. Only the
+// count is kept, so memory does not grow with the file.
+qint64 measureSize(int fd)
+{
+    QByteArray chunk(kMeasureChunk, Qt::Uninitialized);
+    qint64 size = 0;
+    while (size < kMaxMeasuredSize) {
+        const qint64 n = readAt(fd, chunk.data(), kMeasureChunk, size);
+        size += n;
+        if (n < kMeasureChunk)
+            break;
+    }
+    return size;
+}
+
+} // namespace
+
 HexFile::~HexFile()
 {
     close();
@@ -28,7 +70,8 @@
     // Any earlier file is closed first, so a failed open leaves the object closed.
     close();
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and measuring a
+    // file that has no data ready could wait for some.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? Status::Missing : Status::Unreadable;
@@ -43,8 +86,9 @@
         return Status::NotRegular;
     }
     m_fd = fd;
-    // The size is fixed at open; reads are clipped to it even if the file grows.
-    m_size = info.st_size;
+    // The size is fixed at open; reads are clipped to it even if the file grows. Files that the
+    // kernel generates on demand report 0 whatever they hold, so a 0 is checked by reading.
+    m_size = info.st_size > 0 ? info.st_size : measureSize(fd);
     return Status::Open;
 }
 
@@ -63,16 +107,7 @@
     if (m_fd < 0 || offset < 0 || count <= 0 || offset >= m_size)
         return {};
     QByteArray out(static_cast<int>(qMin(count, m_size - offset)), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(m_fd, out.data() + done, static_cast<size_t>(out.size() - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // 0 means the file ended early; the bytes read so far are returned.
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    const qint64 done = readAt(m_fd, out.data(), out.size(), offset);
     out.truncate(static_cast<int>(done));
     return out;
 }
